The tests that successful calls leave no COM error object, and that an unread one does not outlive the next call, look at the slot only after CloseHelp. A stale error left by OpenHelp or OpenHelpPage would go unnoticed. Both guarantees should be tested for all three methods.

The test without handlers makes six successful calls, three early-bound and three late-bound, and then asks once whether an error object is present. That single check cannot speak for six calls. The interface methods run inside SafeCall, which calls SetErrorInfo(0, nullptr) on entry, so each call wipes out whatever the previous one left behind. The check therefore judges only the last call, the late-bound one with id 203. The test for an unread error object has a related gap, because the only call it makes to clear that object is CloseHelp.

Suppose OpenHelp(1) returned S_OK but left an error object in the slot. Under the present lines OpenHelpPage(nullptr) clears it on entry, the final Present is false and the test passes. With a check directly after OpenHelp(1), Present is true and the test fails at the call responsible. Likewise, if OpenHelp stopped clearing the slot on entry, the present unread-object test would still pass through CloseHelp, whereas a round that ends in OpenHelp(2) finds the old object and fails.

I therefore put a check after each call in the first test, and stream id into the late-bound check so that a failure names the method. A single check after each group of three calls would be shorter, but it would have the same flaw. In the second test I keep the CloseHelp case as it is and add two rounds, one for OpenHelp and one for OpenHelpPage. Each round needs a fresh failure of its own, because once the slot has been cleared or read there is nothing left for the next method to clear. I let CloseHelp produce that failure, so the method that fails is never the one that has to clear the slot.

Raise has to be reset to nullptr before the second call of each round. Otherwise that call would fail too and leave a new error object of its own. The program itself needs no change: the methods share the same SafeCall boundary, so the added expectations should hold as it stands. The comment above the old final check has to change as well, since it claims that one look covers all the successful calls.

@@ -237,17 +237,21 @@
   EXPECT_FALSE(comms->OnOpenHelp());
   EXPECT_FALSE(comms->OnOpenHelpPage());
   EXPECT_FALSE(comms->OnCloseHelp());
+  // A successful call must leave the thread's slot empty, or a caller could take an old error for
+  // the outcome of a call that worked. Every method clears the slot on the way in, so one look
+  // after the last call would judge that call alone; each call is checked by itself.
   EXPECT_EQ(comms->OpenHelp(1), S_OK);
+  EXPECT_FALSE(TakeErrorObject().Present);
   EXPECT_EQ(comms->OpenHelpPage(nullptr), S_OK);
+  EXPECT_FALSE(TakeErrorObject().Present);
   EXPECT_EQ(comms->CloseHelp(), S_OK);
+  EXPECT_FALSE(TakeErrorObject().Present);
   for (DISPID id : {201, 202, 203}) {
     const TCallArgument argument =
         id == 201 ? TCallArgument(1) : id == 202 ? TCallArgument(L"x") : TCallArgument();
     EXPECT_EQ(CallMethod(comms.Get(), id, argument).Result, S_OK);
-  }
-  // The successful calls must leave the thread's slot empty, or a caller could take an old error
-  // for the outcome of a call that worked.
-  EXPECT_FALSE(TakeErrorObject().Present);
+    EXPECT_FALSE(TakeErrorObject().Present) << id;
+  }
 }
 
 TEST_F(HelpComms, AnEscapingExceptionBecomesTheResultAndAnErrorObject) {
@@ -302,6 +306,14 @@
   Recorder.Raise = nullptr;
   EXPECT_EQ(Comms->CloseHelp(), S_OK);
   EXPECT_FALSE(TakeErrorObject().Present);
+  // The other two methods have to clear the slot as well, each with an unread object of its own.
+  for (const bool page : {false, true}) {
+    Recorder.Raise = [] { throw Exception(L"again"); };
+    EXPECT_EQ(Comms->CloseHelp(), E_UNEXPECTED);
+    Recorder.Raise = nullptr;
+    EXPECT_EQ(page ? Comms->OpenHelpPage(nullptr) : Comms->OpenHelp(2), S_OK);
+    EXPECT_FALSE(TakeErrorObject().Present) << (page ? "OpenHelpPage" : "OpenHelp");
+  }
 }
 
 TEST_F(HelpComms, ALateBoundFailureArrivesAsDispException) {
